The two KJV benchmarks each carry their own copy of the steps that turn a verse into plain text and measure it. Their times are only comparable while those copies agree, so the steps should exist once, with the measured work and totals unchanged.

Both benchmark loops do the same thing for each verse: construct a `display::TBuffer_Render_Interface`, render into it, call `render_complete()`, and add the size of `Get_Text()` to `bytes`. Only the render call differs: `iterator.Render(&text)` in one loop and `iterator->api_render(&text, false)` in the other. The two benchmarks exist to be compared, so this duplication is more than untidy. If someone changed how the text is taken in one loop and forgot the other, the difference between the two times would no longer be the cost of the program's iterator layer.

I want a single function that owns the buffer, runs a render step given by the caller, completes the buffer and returns the byte count. I make it a template over the callable instead of taking a `std::function`, because the latter would add type erasure and an indirect call to every verse inside the timed region. A helper that received an already rendered buffer would be simpler, but each loop would still have to construct its own buffer, and a fresh buffer per verse is part of what both loops must share. The stepping stays in the loops, since the two iterators are advanced through different interfaces, and `++verses` stays beside it.

The buffer must still be new for every verse, because a reused one would accumulate text and change both the time and the count. A local variable in the function guarantees that. It is now destroyed just before `++verses` instead of just after, which affects neither total. The engine call must keep passing `false` for its view-source argument.

For a verse whose plain text is 120 bytes long, both loops add 120 to `bytes` and 1 to `verses` today, and they do the same afterwards. A verse with empty text adds 0 bytes and still counts as one verse. There is no new behaviour to test; the useful check is that both benchmarks build and give the same verse and byte totals as before on the same work file.

@@ -30,6 +30,16 @@
 
 const bench::Tcatalogued_work& installed_kjv() { return bench::catalogued_kjv(); }
 
+// Copies one verse as both benchmarks do: render(&text) fills a new buffer render interface, whose
+// plain text is then taken. The size of that text in bytes.
+template <typename TRender>
+int64_t Copy_Verse(TRender render) {
+  display::TBuffer_Render_Interface text;
+  render(&text);
+  text.render_complete();
+  return int64_t(text.Get_Text().size());
+}
+
 void BM_Kjv_Iterator(benchmark::State& state) {
   const bench::Tcatalogued_work& kjv = installed_kjv();
   if (kjv.catalogue < 0) return state.SkipWithError("needs VELDARO_KJV_WORK, an installed KJV work file");
@@ -39,10 +49,7 @@
     iterator.Set_Paragraph_Key_Sync(true);
     iterator.Restart();
     while (iterator.Move_To_Next()) {
-      display::TBuffer_Render_Interface text;
-      iterator.Render(&text);
-      text.render_complete();
-      bytes += int64_t(text.Get_Text().size());
+      bytes += Copy_Verse([&](auto* text) { iterator.Render(text); });
       ++verses;
     }
   }
@@ -60,10 +67,7 @@
     Tsection_iterator_api* iterator = creator()->section_iterator(kjv.work.id(), SECTION_BIBLE_TEXT);
     iterator->api_set_paragraph_key_synch(true);
     for (bool more = iterator->api_move_to_first(); more; more = iterator->api_move_to_next()) {
-      display::TBuffer_Render_Interface text;
-      iterator->api_render(&text, false);
-      text.render_complete();
-      bytes += int64_t(text.Get_Text().size());
+      bytes += Copy_Verse([&](auto* text) { iterator->api_render(text, false); });
       ++verses;
     }
     iterator->api_destroy();
